The instance channel tests can take part of a line for a whole one. If the helper's output arrives in pieces, the tests accept a truncated "listening" line or compare half a message, and then fail although the channel is fine. Please make them judge a line only once it is complete, within the same 10 and 5 second limits, and check that reading directly. The garbage test also never notices when its bad bytes were not written, and no test covers a peer that disconnects in the middle of a line. Both should be covered.

The tests talk to a helper process over its standard output, and that output is a byte stream. Both places that read it treat one readiness signal as if it meant one line. StartListener calls waitForReadyRead(10000) and then readLine(). NextMessage checks canReadLine(), and if that is false it calls waitForReadyRead(5000) and then readLine(). In both cases readLine() returns whatever is buffered when no line end has arrived yet.

The cause is what waitForReadyRead promises. It returns true when new bytes are available, and it says nothing about a newline. NextMessage already asks the right question with canReadLine(), but only before the wait. After the wait it reads without asking again, so a fragment passes as a message.

Take a helper that writes "10" and, a moment later, "26" with the newline. Under the present NextMessage, canReadLine() is false, waitForReadyRead returns true on the first two bytes, and the caller gets "10". A comparison with "1026" fails although the message is on its way. The following call would then return "26", so one split also spoils the next check. With the new reading, the first two bytes only cause another round of waiting, and the caller gets "1026".

StartListener has the same weakness with a more confusing result. If the first bytes are "listening " and the start of a name, the startsWith check succeeds and the process is stored. The rest of the name stays unread, and the first NextMessage call returns that remainder instead of a message. The failure then shows up far from its cause. In practice the helper probably writes each short line in one go, so this would be rare, but a rare false failure is the kind that costs the most time.

I want one function for both callers, because the rule is the same and only the limit differs. ReadWholeLine takes the process and a number of milliseconds, loops until canReadLine() is true, and returns the trimmed line. StartListener passes 10000 and NextMessage passes 5000, so the existing limits stay. An alternative is to correct each caller with its own loop, but that would duplicate the deadline arithmetic, which is the part easiest to get wrong.

The limit has to cover the whole line and not each wait. If every round waited a fresh 5000 milliseconds, a process that trickles bytes could hold a test for a multiple of that. A QDeadlineTimer created once, with remainingTime() passed to every wait, keeps the total near the requested value. It lives in Qt Core, which the file already uses, so one more include is enough.

When a wait fails, I do not return an empty array at once. A process can end during the wait, and its last output may be collected into the buffer at that same moment. So the loop breaks, and canReadLine() decides a final time. A complete line is then still delivered, while a fragment gives an empty array. That result already means failure to NextMessage's callers, because an empty array never equals an expected message. In StartListener an empty array does not start with "listening ", so null still comes back after a timeout.

A fragment that has not become a line stays in the buffer, because readLine() is not called for it. This matters for a caller that times out and tries again: the second attempt sees the line from its beginning. It also means that a process which dies halfway through a line gives an empty result. Today its fragment could be returned as if the process had finished writing.

This reading deserves its own checks, since the ordinary listener gives no control over where its output is split. A small /bin/sh script does. For the split line, the script prints "10", blocks on read, and prints "26" with the newline only after the test writes to its standard input. The test can therefore confirm that a short limit of 100 milliseconds gives nothing, release the script, and expect "1026". I prefer this to sleep, because the result then does not depend on how loaded the machine is. The tests already depend on POSIX signals, so a shell adds little to what they require.

Two more scripts pin the neighbouring cases. One prints "10" and exits, so NextMessage must return an empty array, and the two bytes must still be readable afterwards. The other prints "1026" and "1027" as two lines in one printf, and each call must return exactly one of them. That second case guards against the opposite mistake, where a loop waits for fresh output although a complete line is already buffered.

The other half of the problem is input that the tests send. The garbage test asserts that the socket connects, but it ignores the result of waitForBytesWritten(2000). If the write did not go through, the listener would see no garbage at all, the hand-over would succeed, and the test would pass without having tested anything. I move the sending into SendRaw, which returns true only when the socket has connected and bytesToWrite() has fallen to 0. The garbage test then asserts that result, so its existing connection check is kept and the write becomes a condition too.

The garbage in that test consists of "hello" and 200 bytes of 'x', each ended by a newline. A peer that crashes while writing leaves something different: a line with no end, followed by a disconnect. I add a test that sends "hello" and then the 200 bytes, each without a newline and each over its own connection. Afterwards the instance must still count as running, HandOver must succeed, and the listener's next line must be "1026". Because the listener reports messages in order, that last check also shows that neither fragment was reported as a message or joined to the real one.

I keep the expectations for the new peer test narrow, because the channel's own parsing lies outside these tests. The listener already has to ignore complete lines of the same text, and it probably treats a connection that closes early as having sent nothing. I do not test a fragment of a valid message, such as "10", because what the channel should do with it is a protocol question that these tests do not settle. I also do not assert any reply to bad input.

The opening comment also has to change. It says that NextMessage reads the lines back, and it lists crashed and silent instances as the simulated faults. It should say that a line is returned only once it is complete, name the raw bytes as a third kind of fault, and mention the shell scripts. The comments in StartListener and NextMessage need the same care: the first speaks of the first output where it now means the first line, and the second explains a canReadLine check that moves into the shared function.

@@ -2,9 +2,10 @@
  * Checks the single-instance channel against real listener processes, each test in its own
  * temporary folder so that the endpoints of one test never reach another. StartListener launches a
  * helper that prints a "listening" line once its endpoint exists and then one line for each
- * message it receives; NextMessage reads those lines back. Crashed instances are simulated with
- * SIGKILL and silent ones with SIGSTOP, so that probing, hand-over, broadcast and stale-endpoint
- * clearing are all checked against real sockets.
+ * message it receives; NextMessage reads those lines back, each only once it is complete. Crashed
+ * instances are simulated with SIGKILL, silent ones with SIGSTOP and faulty peers with raw bytes
+ * from SendRaw, so that probing, hand-over, broadcast and stale-endpoint clearing are all checked
+ * against real sockets. A few tests run a shell script instead, to check the line reading itself.
  */
 #include "app/InstanceChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -39,17 +41,31 @@
     {
         auto process = std::make_unique<QProcess>();
         process->start(FENLOW_BIN_DIR "/instance_listener", {});
-        // The first output comes only once the endpoint exists. A timeout or an unexpected first
+        // The first line comes only once the endpoint exists. A timeout or an unexpected first
         // line gives null, and that process is never added to m_listeners.
-        if (!process->waitForReadyRead(10000))
-            return nullptr;
-        const QByteArray line = process->readLine().trimmed();
-        if (!line.startsWith("listening "))
+        if (!ReadWholeLine(process.get(), 10000).startsWith("listening "))
             return nullptr;
         // The unique_ptr keeps the QProcess at a fixed address while the vector grows, so the
         // returned pointer stays valid until TearDown kills it.
         m_listeners.push_back(std::move(process));
         return m_listeners.back().get();
+    }
+
+    // Reads one complete line, waiting up to msecs in total for its end. Gives an empty array if
+    // the end does not come; the fragment then stays buffered for a later call.
+    static QByteArray ReadWholeLine(QProcess *process, int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!process->canReadLine()) {
+            // Being ready to read means only that some bytes came, perhaps without a line end.
+            if (!process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        // Checked again because a process that ends during the wait may still have delivered the
+        // rest of its line.
+        if (!process->canReadLine())
+            return {};
+        return process->readLine().trimmed();
     }
 
     // Starts a listener and kills it outright, leaving its endpoint behind as a crashed
@@ -66,11 +82,26 @@
 
     static QByteArray NextMessage(QProcess *listener)
     {
-        // A line may already be buffered, so canReadLine is checked before waiting. A timeout
-        // gives an empty array, which never equals an expected message.
-        if (!listener->canReadLine() && !listener->waitForReadyRead(5000))
-            return {};
-        return listener->readLine().trimmed();
+        // A timeout or a line cut short gives an empty array, which never equals an expected
+        // message.
+        return ReadWholeLine(listener, 5000);
+    }
+
+    // Connects to the first endpoint, writes the bytes just as they are and disconnects. Gives
+    // false unless all of them were written, so that no test passes without its bad input.
+    static bool SendRaw(const QByteArray &bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(InstanceChannel::Endpoints().value(0));
+        if (!socket.waitForConnected(2000))
+            return false;
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(2000))
+                return false;
+        }
+        socket.disconnectFromServer();
+        return true;
     }
 
     void TearDown() override
@@ -85,6 +116,43 @@
     std::vector<std::unique_ptr<QProcess>> m_listeners;
 };
 
+// In the next three tests a shell script stands in for the listener, because it can decide exactly
+// where its output is split.
+TEST_F(InstanceChannelTest, LineArrivingInPiecesIsReadWhole)
+{
+    QProcess process;
+    // The script holds back the second piece until it is sent a line.
+    process.start("/bin/sh", QStringList{"-c", "printf 10; read go; printf '26\\n'"});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    ASSERT_FALSE(process.canReadLine());
+
+    EXPECT_TRUE(ReadWholeLine(&process, 100).isEmpty());
+    process.write("go\n");
+    EXPECT_EQ(NextMessage(&process), "1026");
+    process.waitForFinished();
+}
+
+TEST_F(InstanceChannelTest, LineCutShortByExitIsNotAMessage)
+{
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "printf 10"});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+
+    EXPECT_TRUE(NextMessage(&process).isEmpty());
+    // The fragment did arrive; it was only not taken for a message.
+    EXPECT_EQ(process.readAll(), "10");
+}
+
+TEST_F(InstanceChannelTest, LinesArrivingTogetherAreReadOneByOne)
+{
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "printf '1026\\n1027\\n'"});
+
+    EXPECT_EQ(NextMessage(&process), "1026");
+    EXPECT_EQ(NextMessage(&process), "1027");
+    EXPECT_TRUE(NextMessage(&process).isEmpty());
+}
+
 TEST_F(InstanceChannelTest, NoEndpointMeansNoRunningInstance)
 {
     EXPECT_FALSE(InstanceChannel::AnyInstanceRunning());
@@ -152,6 +220,21 @@
     // HandOver must give up within its own wait instead of blocking on the stopped peer.
     EXPECT_FALSE(InstanceChannel::HandOver());
     ::kill(static_cast<pid_t>(listener->processId()), SIGCONT);
+}
+
+TEST_F(InstanceChannelTest, UnfinishedLineFromAPeerIsIgnored)
+{
+    QProcess *listener = StartListener();
+    ASSERT_NE(listener, nullptr);
+    // Each peer disconnects before ending its line, as one that crashes while writing would.
+    ASSERT_TRUE(SendRaw("hello"));
+    ASSERT_TRUE(SendRaw(QByteArray(200, 'x')));
+
+    EXPECT_TRUE(InstanceChannel::AnyInstanceRunning());
+    EXPECT_TRUE(InstanceChannel::HandOver());
+    // The hand-over is the first message reported, so neither fragment was reported or joined to
+    // it.
+    EXPECT_EQ(NextMessage(listener), "1026");
 }
 
 TEST_F(InstanceChannelTest, BroadcastSkipsTheSenderAndStopsAtTheLimit)
@@ -180,14 +263,9 @@
 {
     QProcess *listener = StartListener();
     ASSERT_NE(listener, nullptr);
-    QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::Endpoints().value(0));
-    ASSERT_TRUE(socket.waitForConnected(2000));
     // A short line and a 200-byte line, followed by a disconnect, must not stop the listener from
     // taking the next hand-over.
-    socket.write("hello\n" + QByteArray(200, 'x') + "\n");
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    ASSERT_TRUE(SendRaw("hello\n" + QByteArray(200, 'x') + "\n"));
     EXPECT_TRUE(InstanceChannel::HandOver());
     EXPECT_EQ(NextMessage(listener), "1026");
 }
